The archive benchmark measures a single 32 MiB entry in both directions, so what each entry costs (its headers, opening and closing its file, fresh compression state) disappears into the byte throughput. An archive of many small files is an ordinary workload, and a slowdown there would go unnoticed today.

Please measure creation and extraction of an archive with many small entries too, on the same total bytes and against the same peers: raw deflate, and unzip when it is installed. Print those ratios beside the present ones, and keep the present benchmarks' names and what they measure.

The fixture writes its input as one file, `input.ged`, and adds it to `input.zip` as one entry. The raw deflate loop and the unzip run then work on that same unit of 33,554,432 bytes. Each ratio printed at the end therefore describes one shape of archive: a single very large entry.

With that shape, per-entry work cannot show. Creating the archive opens one source file, writes one local header and one central directory record, and sets up one compressor for 32 MiB of data. If the cost of starting an entry doubled, it would still be a tiny part of the round. Extraction has the same blind spot, and there the cost per entry is probably higher, because the unarchiver opens destination folders without following links and writes each file beside its target before renaming it.

The need is a second workload that changes the number of entries and nothing else. I cut the same buffer into 16 KiB files. 33,554,432 divided by 16,384 is exactly 2,048, so the small files hold the same bytes in the same order as the large file. A `static_assert` keeps that true if someone later picks a size that does not divide the input evenly, because a lost tail would make the reported byte count wrong.

I choose 16 KiB because it is small enough for entry overhead to matter and large enough that compression is still part of the picture. The archiver streams its source in 4096-byte chunks, so each small file is four chunks of data. Files of a few hundred bytes would mostly measure the filesystem, and would also push the entry count towards the limit where the classic zip format needs its 64-bit extension.

Keeping the total at 32 MiB has a practical benefit. All the benchmarks report the same number of uncompressed bytes per iteration, so the new rows compare directly with the old ones as well as with their own peers. The gap between the single-entry and many-entry rows for our own code shows what 2,047 extra entries cost.

One alternative is to give the existing benchmarks an argument for the entry count. That would alter their registered names, and `printRatio` looks runs up by strings such as `BM_CreateArchive/real_time`. A missing run prints nothing, so a mismatch would silently drop a line. Separate functions leave the existing names alone and keep each loop easy to read.

The raw deflate peer has to change shape along with the archiver. If 2,048 entries were compared with one continuous deflate stream, our side would be charged for 2,048 compressor setups and the floor for one, and the ratio would overstate the library's own overhead. So the many-entry floor compresses each 16 KiB slice as its own stream. Both sides also lose the compression history at every file boundary, so the comparison stays about equal work.

To avoid two copies of the zlib loop, I move it into a `rawDeflate` helper that takes a pointer, a size and the reusable output buffer and returns `total_out`. For the present benchmark the work per round is identical: one `deflateInit2`, calls to `deflate` with `Z_FINISH` until `Z_STREAM_END`, and one `deflateEnd`, on 33,554,432 bytes. In the new benchmark a round makes 2,048 such calls. The last one starts at offset 33,538,048 and ends exactly at 33,554,432.

The floor still reads from memory while the archiver opens 2,048 files on disk. That difference is already there with one file, but it weighs more now. I consider it right for this measurement, since opening the sources is part of what a caller pays, and I say so in a comment so that nobody reads the new ratio as pure compression overhead.

The unzip side gets the same treatment. The check for an installed unzip, the quoting and the `-qo` flags move into a `runUnzip` helper that takes the archive and the destination. On a machine without unzip, `BM_UnzipExtract` is skipped with an error today and no extract ratio appears. With the helper both unzip benchmarks are skipped in that way and both extract ratios are absent, while the two create ratios still print.

Starting the unzip process is a fixed cost of a round in either workload, so with many entries it is spread over more file handling. Each unzip run writes to its own destination folder, as does each of our extraction runs. Repeated rounds overwrite the files from the round before on both sides, so after the first round both are replacing existing files.

The small files and `small.zip` are made in the fixture, next to the large input, because it is built before any timed loop starts. The drawback is that a run filtered to a single benchmark also writes the 2,048 files. I accept that extra setup, since it is not measured and one fixture keeps all scratch data under one folder, which is probably also what the cleanup relies on. The new creation benchmark writes to `created-small.zip`, so it never touches the archive that extraction reads.

Some comments need care. The one in the fixture constructor speaks of both extract benchmarks reading `input.zip`, which stops being true once there are four of them. The one above the ratios says that both runs process the same byte count, and this now has to refer to the two runs of a pair. The description at the top should name the second workload, and the summary should state the file count and size, so that a saved output explains itself.

There is no unit test to extend for a benchmark program, so I would check a short run by hand. With unzip installed, the summary should show four ratio lines and report 2,048 files of 16 KiB. `small.zip` should list 2,048 entries, from `entry-0.ged` to `entry-2047.ged`, and concatenating the extracted files in numeric order should reproduce `input.ged` byte for byte. The two original rows should stay within their usual noise, since the helpers do the same work per round.

@@ -1,7 +1,10 @@
 // Zip throughput beside its peers, in one run on the same bytes: creating an
 // archive against raw zlib deflate at the same level (the floor any zip
 // writer pays), and extracting it against Info-ZIP's unzip (run as a
-// process, when installed), with the ratios printed at the end.
+// process, when installed), with the ratios printed at the end. Each pair
+// runs on two workloads: one large entry, and the same bytes cut into many
+// small entries, where the cost per entry (headers, opening and closing
+// files, fresh deflate state) shows.
 //
 //   kxacore_bench_archives --benchmark_min_time=0.5
 //
@@ -32,6 +35,11 @@
 // 32 << 20 is 33,554,432 bytes (32 MiB); every benchmark below reports this many uncompressed
 // bytes per iteration, so their bytes_per_second figures compare directly.
 constexpr std::size_t kInputSize = 32 << 20;
+// The many-entry benchmarks cut the same input into files of 16 KiB, which makes 2,048 entries:
+// small enough for the cost per entry to show, large enough that compression still counts.
+constexpr std::size_t kSmallFileSize = 16 << 10;
+constexpr std::size_t kSmallFileCount = kInputSize / kSmallFileSize;
+static_assert(kInputSize % kSmallFileSize == 0, "the small files must cover the whole input");
 // The archiver and raw deflate both use this level, so the create ratio compares equal compression
 // effort; main prints it under the table.
 constexpr int kLevel = 6;
@@ -66,6 +74,11 @@
   fs::path folder = fs::temp_directory_path() / ("kxacore-bench-zip-" + std::to_string(::getpid()));
   fs::path source = folder / "input.ged";
   fs::path archive = folder / "input.zip";
+  // The small files, and the archive that holds all of them.
+  fs::path smallFolder = folder / "small";
+  fs::path smallArchive = folder / "small.zip";
+  // File names below smallFolder, which are also the entry names.
+  std::vector<std::string> smallNames;
   // Members initialise in declaration order, so the paths are set before the constructor body
   // writes to them.
   std::vector<std::uint8_t> bytes = sample();
@@ -74,11 +87,30 @@
     fs::create_directories(folder);
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The archive is built once here, so both extract benchmarks read the same input.zip; the
-    // returned results are discarded.
+    // Each archive is built once here, so the two extract benchmarks of a pair read the same file;
+    // the returned results are discarded.
     auto archiver = KXFArchiver::forPath(archive);
     archiver->setCompressionLevel(kLevel);
     static_cast<void>(archiver->addFileToArchiveAtPath(source, "input.ged"));
+    static_cast<void>(archiver->close());
+    makeSmallFiles();
+  }
+
+  // Writes consecutive slices of `bytes` as the small files and archives them in that order.
+  void makeSmallFiles() {
+    fs::create_directories(smallFolder);
+    auto archiver = KXFArchiver::forPath(smallArchive);
+    archiver->setCompressionLevel(kLevel);
+    smallNames.reserve(kSmallFileCount);
+    for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+      const std::string& name = smallNames.emplace_back("entry-" + std::to_string(i) + ".ged");
+      // The temporary stream closes at the end of the statement, so the file is complete before
+      // the archiver reads it.
+      std::ofstream(smallFolder / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data() + i * kSmallFileSize),
+                 static_cast<std::streamsize>(kSmallFileSize));
+      static_cast<void>(archiver->addFileToArchiveAtPath(smallFolder / name, name));
+    }
     static_cast<void>(archiver->close());
   }
   ~Fixture() {
@@ -110,27 +142,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+void BM_CreateManyEntries(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path target = f.folder / "created-small.zip";
+  for (auto _ : state) {
+    auto archiver = KXFArchiver::forPath(target);
+    archiver->setCompressionLevel(kLevel);
+    for (const std::string& name : f.smallNames) {
+      benchmark::DoNotOptimize(archiver->addFileToArchiveAtPath(f.smallFolder / name, name));
+    }
+    benchmark::DoNotOptimize(archiver->close());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// Compresses `size` bytes at `data` as one raw deflate stream and returns the compressed size.
+uLong rawDeflate(std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& output) {
+  z_stream stream{};
+  // Negative window bits select raw deflate with no zlib header or trailer, the form zip entries
+  // store.
+  deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(size);
+  int status = Z_OK;
+  // With all input present and Z_FINISH, each pass refills the same output window until the
+  // stream ends; only total_out is kept, so output storage costs nothing.
+  while (status != Z_STREAM_END) {
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    status = deflate(&stream, Z_FINISH);
+  }
+  const uLong compressedSize = stream.total_out;
+  // State is freed and rebuilt for every stream, as a zip writer does for every entry.
+  deflateEnd(&stream);
+  return compressedSize;
+}
+
 void BM_RawDeflate(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<std::uint8_t> output(1 << 16);
-  for (auto _ : state) {
-    z_stream stream{};
-    // Negative window bits select raw deflate with no zlib header or trailer, the form zip entries
-    // store.
-    deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = f.bytes.data();
-    stream.avail_in = static_cast<uInt>(f.bytes.size());
-    int status = Z_OK;
-    // With all input present and Z_FINISH, each pass refills the same 64 KiB output window until
-    // the stream ends; only total_out is kept, so output storage costs nothing.
-    while (status != Z_STREAM_END) {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      status = deflate(&stream, Z_FINISH);
+  for (auto _ : state) benchmark::DoNotOptimize(rawDeflate(f.bytes.data(), f.bytes.size(), output));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// One stream per small file, so the floor pays for as many deflate states as the archiver. It
+// reads from memory; opening the source files counts only on the archiver's side.
+void BM_RawDeflateManyEntries(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<std::uint8_t> output(1 << 16);
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < f.bytes.size(); offset += kSmallFileSize) {
+      benchmark::DoNotOptimize(rawDeflate(f.bytes.data() + offset, kSmallFileSize, output));
     }
-    benchmark::DoNotOptimize(stream.total_out);
-    // State is freed and rebuilt every round, as the archiver is.
-    deflateEnd(&stream);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -144,8 +207,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
-void BM_UnzipExtract(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ExtractManyEntries(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto unarchiver = KXFUnarchiver::withPath(f.smallArchive);
+    benchmark::DoNotOptimize(unarchiver->unarchiveFileTo(f.folder / "ours-small"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The timed loop of both unzip benchmarks; either archive holds kInputSize uncompressed bytes.
+void runUnzip(benchmark::State& state, const fs::path& archive, const fs::path& destination) {
   // The run is skipped before iterating; the reporter ignores runs with zero iterations, so no
   // extract ratio is printed.
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
@@ -154,9 +226,19 @@
   }
   // -o overwrites without prompting, which every round after the first needs; the quotes keep
   // paths with spaces as single arguments.
-  const std::string command = "unzip -qo '" + f.archive.string() + "' -d '" + (f.folder / "unzip").string() + "'";
+  const std::string command = "unzip -qo '" + archive.string() + "' -d '" + destination.string() + "'";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
+}
+
+void BM_UnzipExtract(benchmark::State& state) {
+  Fixture& f = fixture();
+  runUnzip(state, f.archive, f.folder / "unzip");
+}
+
+void BM_UnzipExtractManyEntries(benchmark::State& state) {
+  Fixture& f = fixture();
+  runUnzip(state, f.smallArchive, f.folder / "unzip-small");
 }
 
 // Wall-clock time is used because unzip runs in a child process whose CPU time this thread does
@@ -165,6 +247,10 @@
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDeflateManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipExtractManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -176,9 +262,15 @@
   std::printf("\ninput: %s, level %d\n",
               fs::exists(kShared / "Queen.ged") ? "shared GEDCOM sample, tiled to 32 MiB" : "generated text, 32 MiB",
               kLevel);
-  // Both runs process the same byte count, so the printed ratio is the ratio of their throughputs.
+  std::printf("many entries: the same input as %zu files of %zu KiB\n", kSmallFileCount, kSmallFileSize / 1024);
+  // Both runs of a pair process the same byte count, so the printed ratio is the ratio of their
+  // throughputs.
   reporter.printRatio("create archive", "BM_CreateArchive/real_time", "BM_RawDeflate/real_time", "raw deflate");
   reporter.printRatio("extract archive", "BM_ExtractArchive/real_time", "BM_UnzipExtract/real_time", "unzip");
+  reporter.printRatio("create archive, many entries", "BM_CreateManyEntries/real_time",
+                      "BM_RawDeflateManyEntries/real_time", "raw deflate");
+  reporter.printRatio("extract archive, many entries", "BM_ExtractManyEntries/real_time",
+                      "BM_UnzipExtractManyEntries/real_time", "unzip");
   benchmark::Shutdown();
   return 0;
 }
